The soak always takes 1000 readings at each point of the sweep, so it rarely loads the synthesisers. It also runs only whole points: 1500 collections makes 1000, and so does 500.

Let the caller choose the readings per point with `--readings N`, with 1000 remaining the default. Make exactly the number of collections asked for, with a shorter last point where needed. With small points, memory must still be measured only after 1000 collections, or after the whole run if it is shorter. A count below 1 for either number should end with a message and exit status 1 before the instrument is opened.

The shape of the run is fixed by kReadingsPerPoint. main divides collections by it to get points, and passes the same constant to measure_point for the first point and for the points in the loop. With the default of 1000000 collections that gives 1000 points, so the synthesisers get only 1000 successful loads at most in a million collections. A sweep that takes a few readings per point is a normal way to use an instrument like this, and the soak has no way to imitate it.

The integer division causes a second problem. With 1500 collections, points is 1, the loop that begins at point 1 does nothing, and the run makes 1000 collections. With 500, points is 0, but the first point is measured unconditionally, so the run again makes 1000. The final verdict probably compares the tally with the requested count, in which case both runs fail although nothing is wrong with the library. Freely chosen readings per point would make such remainders much more common, so the two problems have to be solved together.

I make readings a variable in main that starts at kReadingsPerPoint and is set by --readings. The number of points is the quotient, plus one when there is a remainder. A small lambda, readings_at, gives the size of a point: the full readings, or whatever is left for the last one. I prefer this to rounding collections to a multiple, because rounding would silently run a different number from the one requested. I compute the quotient and remainder separately instead of adding readings - 1 before dividing, because that sum could overflow for very large arguments.

With 1500 collections and the default readings, points becomes 2, and the two points take 1000 and 500 readings. With 500, there is a single point of 500 readings. With 10 collections and --readings 4, there are three points of 4, 4 and 2. The default invocation still has 1000 points of 1000 readings, and its opening line prints the same text.

The memory baseline needs care. Today the first point warms everything up, and the readings of resident_kib and heap_in_use follow it. If that first point held one reading, code and data pages touched for the first time later could be counted as growth of the resident set. I therefore keep measuring points until tally.collections reaches kReadingsPerPoint or the points run out. With --readings 1 the baseline comes after 1000 points, and with the default it still comes after the first point. A run of 1000 collections or fewer is entirely warm-up, so its two memory readings say little; that is already true of a run of one point.

A readings value of 0 would divide by zero, so the arguments must be checked. strtol returns 0 for text that does not begin with a number, and an option that main does not recognise already ends up as the collection count. A trailing --readings without a value follows the same route. One check that both numbers are at least 1 therefore covers a missing value, a misspelt option and a plain 0. It prints to stderr and returns 1 before OstrelOpen is called. Today a collection count of 0 opens the instrument and measures a whole point instead.

The types have to follow. The number of points can now equal the number of collections, and readings is parsed as a long, so int is no longer a safe width for either. I widen the point and readings parameters of measure_point and its loop counter to long. The frequency calculation takes point % 1000 before its cast, so it gives the same values as before.

The useful checks are a run with --readings 1, a run whose count leaves a remainder, a run shorter than one point, and --readings with no value. The first three should report exactly the requested collections, and the last should stop with the message. The --faults mode deserves a run with small points too, because each point then begins with its own load and its own OstrelStartADC, where injected failures can strike.

@@ -6,7 +6,11 @@
 // memory is read before and after the loop: the heap in use must not
 // change at all, and the resident set may not grow beyond a few pages.
 //
-//   measuring_soak [collections] [--faults] [--memory-unjudged]
+//   measuring_soak [collections] [--readings N] [--faults] [--memory-unjudged]
+// collections: how many to make in all, 1000000 unless given.
+// --readings N: collections at each point of the sweep, 1000 unless given; a
+// small N loads the synthesisers and starts afresh more often. The last point
+// takes what is left when N does not divide the collections.
 // --faults: the caller expects failed sends, failed reads and lost replies
 // (set through the simulator's environment) and starts again after each.
 // --memory-unjudged: memory is reported but not judged, for builds under a
@@ -60,14 +64,14 @@
 }
 
 // One point of the sweep: load the synthesisers, start, collect.
-void measure_point(VNADeviceHelper* handle, int point, int readings, bool faults, Tally& tally) {
+void measure_point(VNADeviceHelper* handle, long point, long readings, bool faults, Tally& tally) {
     const std::uint32_t frequency = 1000000u + static_cast<std::uint32_t>(point % 1000) * 19000u;
     const std::uint32_t tuningWord = OstrelFreqToTW(kReferenceClock, frequency);
     while (OstrelSetDDS(handle, tuningWord, 0, 0, tuningWord, 0, 0, nullptr) != OSTREL_OK && faults) {
     }
     bool running = false;
     std::uint32_t stamp = 0;
-    for (int i = 0; i < readings; ++i) {
+    for (long i = 0; i < readings; ++i) {
         if (!running) {
             if (OstrelStartADC(handle, 0, 0, 0, &stamp, OSTREL_ADC_BOTH) != OSTREL_OK) {
                 ++tally.restarts;
@@ -103,14 +107,28 @@
 
 int main(int argc, char** argv) {
     long collections = 1000000;
+    long readings = kReadingsPerPoint;
     bool faults = false;
     bool judgeMemory = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--faults") == 0) faults = true;
         else if (std::strcmp(argv[i], "--memory-unjudged") == 0) judgeMemory = false;
+        else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc)
+            readings = std::strtol(argv[++i], nullptr, 10);
         else collections = std::strtol(argv[i], nullptr, 10);
     }
-    const int points = static_cast<int>(collections / kReadingsPerPoint);
+    // An argument that does not begin with a number reads as 0, and so does
+    // a --readings without its value.
+    if (collections < 1 || readings < 1) {
+        std::fprintf(stderr, "soak: collections and readings per point must be at least 1\n");
+        return 1;
+    }
+    // The last point is shorter when the readings do not divide the collections.
+    const long points = collections / readings + (collections % readings != 0 ? 1 : 0);
+    const auto readings_at = [collections, readings](long point) {
+        const long left = collections - point * readings;
+        return left < readings ? left : readings;
+    };
 
     std::int32_t error = -1;
     VNADeviceHelper* handle = OstrelOpen(0, 0, 0, &error);
@@ -121,14 +139,19 @@
     if (OstrelResetDDS(handle) != OSTREL_OK && !faults) return 1;
     OstrelSetADCSpeed(handle, 9, OSTREL_ADC_BOTH);
 
-    // The first point warms everything up (stdio included); memory is
-    // measured from its end to the end of the last.
+    // The first points warm everything up (stdio included), as many as it
+    // takes to reach the collections of one point of the default size; memory
+    // is measured from their end to the end of the last.
     Tally tally;
-    std::printf("soak: %ld collections, %d points%s\n", collections, points, faults ? ", with faults" : "");
-    measure_point(handle, 0, kReadingsPerPoint, faults, tally);
+    std::printf("soak: %ld collections, %ld points%s\n", collections, points, faults ? ", with faults" : "");
+    long point = 0;
+    do {
+        measure_point(handle, point, readings_at(point), faults, tally);
+        ++point;
+    } while (point < points && tally.collections < kReadingsPerPoint);
     const long residentStart = resident_kib();
     const std::size_t heapStart = heap_in_use();
-    for (int point = 1; point < points; ++point) measure_point(handle, point, kReadingsPerPoint, faults, tally);
+    for (; point < points; ++point) measure_point(handle, point, readings_at(point), faults, tally);
     const long residentEnd = resident_kib();
     const std::size_t heapEnd = heap_in_use();
     const int closed = OstrelClose(handle);
